The time gain filter does full work on samples that it does not change. Every sample up to and including the start sample has gain 1, yet each one is still multiplied. When the start lies at or past the end of the record, when the frequency is invalid, or when both factors are 0, the filter still builds a table of ones and multiplies the whole block by it. A long stretch before the gain begins should pass through without the multiplication, and a block with nothing to gain should need no table. Output values must stay the same, in place or not.

The filter keeps one gain per sample in m_table and multiplies every trace by it. GainTable first fills the table with 1.0f, and the loop then skips each sample whose d is 0 or less, so samples up to and including start keep gain 1. ApplyGainBody knows nothing of this. Its inner loop runs from sample 0 to n and multiplies by 1 wherever the gain has not begun.

That is harmless for the values but wasteful for the work. SetStart accepts any start from 0 up to, but not including, 4096, so the stretch before the gain can easily be most of a trace. Take 1024 samples, frequency 100 and start 1000. Today all 1024 samples of each trace are multiplied, although samples 0 to 1000 have gain 1. Only the last 23 samples really need a product.

There is a stronger form of the same waste. With an invalid frequency, GainTable returns a table made entirely of ones, and Apply still multiplies the whole block by it. The same happens with 512 samples and start 600, because no sample lies after the start. It also happens when linear and exponent are both 0, since exp(0) + d × 0 is 1 at any finite d. In these cases the filter is a plain copy, and the table is not needed.

What the code lacks is a single answer to the question of where the gain begins. I want one helper, FirstGainedSample, that returns the first sample whose gain may differ from 1, or the sample count when there is none. GainTable can start its loop there, and Apply can use the same number to decide what to multiply. If both take the answer from one place, the table and the product cannot follow different rules.

One alternative is to scan the finished table for its leading ones. That would follow the table exactly, but it costs up to one comparison per sample on every Apply call. PerTrace returns true for this filter, so it may be run on a few traces at a time, and for a single trace the scan could cost about as much as the product it saves. Another alternative is to remember the position next to the table. That needs a new member in the class, while the position follows from start, the two factors and the record in a handful of comparisons.

The helper has to be careful with start. The setter enforces its range, but Load reads START through ReadInt, and integers beyond the int32 range are clamped rather than refused. A file can therefore give a negative start or the largest int32 value. A negative start means that the gain already applies at sample 0, so the helper returns 0. For a large start I compare with the sample count before adding 1, so the addition cannot overflow.

In GainTable the frequency test moves into the helper, and the function returns early when the first gained sample equals n. This also keeps the division by the frequency away from 0. The loop then begins at that first sample, so the test for d of 0 or less has no purpose any more: every s in the loop is greater than start. The formula itself stays as it is. For start 10, frequency 100 and both factors 1, sample 60 still has d = 0.5 and a gain of about 2.15.

In Apply I handle the block without any gain first. If the first gained sample equals info->samples, the block is copied from in to out and the function returns before it asks for a table. When in and out are the same pointer, even the copy is skipped, because the data is already where it belongs. The size of the copy is the value that BlockValues already returns, so I keep that value instead of only testing it.

For a partly gained trace, ApplyGainBody receives the length of the head as a parameter, copies the head of each trace and starts the product after it. I prefer this to a separate pass over the whole block for the heads, because each trace is then finished before the next one is touched. The parameter has to appear in the FILTERS_CPU_CLONES argument lists as well, so that the AVX2 and baseline builds both get it. Both remain a copy and a plain product, so they still give the same values.

Very short heads need a different treatment. With start 0, which is the class default, the head is the single sample 0, and a copy call per trace for one float is unlikely to pay. It would also shift the start of the vectorised loop by one sample. Heads shorter than 16 samples therefore go through the product as they do today. The number 16 is a judgement, namely two AVX2 vectors of floats, and not a measured optimum. Correctness does not depend on it, because a gain of 1 and a copy give the same sample value.

With the first example, the helper returns 1001. Each trace then has 1001 samples copied, or left alone when the filter works in place, and 23 samples multiplied. With start 600 and 512 samples it returns 512, so the block is copied and GainTable is not called. With start 10 it returns 11, which is below 16, so the loop still runs from sample 0 and the work is the same as now.

Apply now reads start, linear and exponent directly, and not only through the table. The setters and Load clear the table when they change these values, so both views agree. Code that writes the public members itself must call DropTable, as it already must today to get fresh gains. The comment at the top of the file says that every sample is multiplied, so it has to be rewritten to match the new behaviour.

Tests should compare Apply with a direct product of the input and GainTable, bit for bit on finite samples. Useful starts are -5, 0, 14, 15, n - 2, n - 1, n and the largest int32 value, because 14 and 15 fall on either side of the 16-sample limit, and n - 2 and n - 1 on either side of the full copy. Each case should run with separate buffers and in place, with more than one trace so that an error in the trace offset shows. A frequency of 0, a NaN frequency and both factors at 0 should each return the input unchanged.

@@ -1,9 +1,11 @@
 /*
- * Multiplies every sample by a per-sample gain read from a cached table: 1 up to the start sample,
- * then exp(min(d × exponent, 10)) + d × linear, with d = (s - start) / frequency. The dialog
- * setters and Load clear the table, and GainTable rebuilds it when it is empty or when the sample
- * count or frequency has changed. The product runs through ApplyGain, which on x86-64 GCC picks an
- * AVX2 or a baseline build at its first call.
+ * Multiplies the samples by a per-sample gain read from a cached table: 1 up to the start sample,
+ * then exp(min(d × exponent, 10)) + d × linear, with d = (s - start) / frequency. A longer run of
+ * samples before the gain begins is copied instead, or left alone when the filter works in place,
+ * and a block whose gain is 1 throughout needs no table. The dialog setters and Load clear the
+ * table, and GainTable rebuilds it when it is empty or when the sample count or frequency has
+ * changed. The product runs through ApplyGain, which on x86-64 GCC picks an AVX2 or a baseline
+ * build at its first call.
  */
 #include "CTimeGainFilter.h"
 
@@ -21,6 +23,36 @@
     // downcast.
     return static_cast<CTimeGainFilter*>(static_cast<CFilter*>(owner));
 }
+
+// Heads shorter than this go through the product like the rest of the trace: a copy call per trace
+// would hardly pay for them, and a gain of 1 gives the same values.
+constexpr int kMinCopiedHead = 16;
+
+// The first sample whose gain may differ from 1, or the sample count when there is none. GainTable
+// and Apply both ask here, so they agree on where the gain begins.
+int FirstGainedSample(const CTimeGainFilter& filter, const MeasureInfo& info)
+{
+    const int n = std::max(info.samples, 0);
+    // Without a valid sampling frequency there is no time axis: the trace
+    // passes unchanged rather than being blown up without bound.
+    if (!(info.frequency > 0.0) || !std::isfinite(info.frequency))
+        return n;
+    // With both factors 0 the gain is exp(0) + d × 0 = 1 everywhere.
+    if (filter.linear == 0.0f && filter.exponent == 0.0f)
+        return n;
+    // Load does not check the range of start, so it may be negative or far beyond the record.
+    if (filter.start < 0)
+        return 0;
+    return filter.start < n ? filter.start + 1 : n;
+}
+
+// Passes values on unchanged; in place they are already where they belong.
+void CopyValues(const float* in, float* out, std::size_t count)
+{
+    if (in != out)
+        std::copy(in, in + count, out);
+}
+
 int SetStart(void* owner, const void* value)
 {
     const int32_t v = *static_cast<const int32_t*>(value);
@@ -52,19 +84,23 @@
     return 1;
 }
 
-// Built for AVX2 too: a plain product, so both versions give the same values.
-FILTERS_INLINE_BODY void ApplyGainBody(const float* in, float* out, const float* gain, int n, int traces)
+// Built for AVX2 too: a plain product, so both versions give the same values. The first head
+// samples of each trace are copied, and the product starts after them.
+FILTERS_INLINE_BODY void ApplyGainBody(const float* in, float* out, const float* gain, int head, int n,
+                                       int traces)
 {
     for (int t = 0; t < traces; ++t) {
         const float* x = in + static_cast<std::size_t>(t) * n;
         float* y = out + static_cast<std::size_t>(t) * n;
-        for (int s = 0; s < n; ++s)
+        if (head > 0)
+            CopyValues(x, y, static_cast<std::size_t>(head));
+        for (int s = head; s < n; ++s)
             y[s] = x[s] * gain[s];
     }
 }
 FILTERS_CPU_CLONES(ApplyGain, ApplyGainBody,
-                   (const float* in, float* out, const float* gain, int n, int traces),
-                   (in, out, gain, n, traces))
+                   (const float* in, float* out, const float* gain, int head, int n, int traces),
+                   (in, out, gain, head, n, traces))
 } // namespace
 
 bool CTimeGainFilter::Load(CLineReader& in)
@@ -96,17 +132,16 @@
         return m_table;
     m_table.assign(static_cast<std::size_t>(n), 1.0f);
     m_tableFrequency = info.frequency;
-    // Without a valid sampling frequency there is no time axis: the trace
-    // passes unchanged rather than being blown up without bound.
-    if (!(info.frequency > 0.0) || !std::isfinite(info.frequency))
+    // The samples before first keep the 1 assigned above. An invalid frequency gives first == n, so
+    // the division below never sees it.
+    const int first = FirstGainedSample(*this, info);
+    if (first == n)
         return m_table;
     const double r = 1.0 / info.frequency;
-    for (int s = 0; s < n; ++s) {
+    for (int s = first; s < n; ++s) {
         // E.g. start 10, frequency 100, sample 60: d = 0.5, and with exponent 1 and linear 1 the
         // gain is e^0.5 + 0.5 ≈ 2.15.
         const double d = (static_cast<double>(s) - start) * r;
-        if (d <= 0.0)
-            continue;
         // The cap bounds the exponential term at e^10 ≈ 22026.
         const double g = std::min(d * exponent, 10.0);
         m_table[s] = static_cast<float>(std::exp(g) + d * linear);
@@ -116,9 +151,17 @@
 
 bool CTimeGainFilter::Apply(const float* in, float* out, const MeasureInfo* info)
 {
-    if (!BlockValues(info))
+    const std::size_t values = BlockValues(info);
+    if (values == 0)
         return true;
+    const int first = FirstGainedSample(*this, *info);
+    // Gain 1 throughout: the block passes unchanged, and no table is built for it.
+    if (first == info->samples) {
+        CopyValues(in, out, values);
+        return true;
+    }
     const float* gain = GainTable(*info).data();
-    ApplyGain(in, out, gain, info->samples, info->traces);
+    const int head = first >= kMinCopiedHead ? first : 0;
+    ApplyGain(in, out, gain, head, info->samples, info->traces);
     return true;
 }
